The page-drawing tests check contact plates and the coils' set, reset and pulse marks only on page 1, and only with the title-block setting the view starts with. A rung drawn wrongly on page 2, or on a page with the other setting, would pass.

Check four-cell contacts and coils on the first lines of pages 1 and 2, with and without the title block. Check six-cell contacts on page 1 with both settings. A failed point check should say which mark is wrong and where it lies. Keep the existing points and saved pictures.

The contact test calls DrawSampleRung(0), sets the range to lines 1 to 3 and draws page 1. It then switches to six cells and draws page 1 again. The coil test puts four coils on rows 0 to 3 and also draws only page 1. Neither test assigns m_bPrintTitleBlock, so both run with whatever value the view starts with, which is probably on.

That leaves two parts of the rung drawing without a check. The first is the step from a grid row to a line on a later page, and the second is the placement of rungs when the title block is switched. The link test does cover both, since it loops over the title-block setting and draws pages 1 and 2, but it reads only the link strokes at x 60. Plates, diagonals and coil marks could go wrong there without any test failing.

The link test also supplies the facts I need to extend the other two safely. It takes 12 lines per page with the title block and 16 without, and it puts the last line's top at 24 + 16.0 * (perPage - 1) millimetres. It also expects the link of row perPage to start just above the first line of page 2. So a rung on row perPage belongs at line top 24 on page 2, exactly where row 0 lies on page 1.

A concrete case with the title block on is row 12. Its I01 contact should have its left plate at x 38 and y 25 on page 2, where y 25 is the line top 24 plus 1. With the block off, the same point on page 2 belongs to row 16. The present contact test reads (38, 25) only for row 0 on page 1. If page 2 started one row late, that test would still pass. Under the new loop the check for page 2 finds no plate and fails.

The expected positions are the same for every page because Units builds its LadderPageUnits with the current title-block setting, and Dark and Ink measure from the content's top. According to its header, LadderPageUnits moves that content top 30 mm down for the title block. The content top is held as a whole number of device units, so a point on line 0 has the same rounding with either setting. I therefore need no second set of coordinates and no wider tolerance.

I limit the new cases to the first lines of each page on purpose. Rungs on the bottom lines would be a reasonable extension, but a line pitch of 16 mm is not a whole number of pixels at this resolution. Some tightly chosen boxes, such as the blank one beside the PI coil, could then shift by a pixel. The link test already checks the continuation below the last line, so I prefer cases whose expected result follows directly from points that are checked today.

The page cases fit a small struct, RungPage, with the title-block setting and the page number. StartPage turns such a case into a job. It empties the grid, chooses the title block, sets a range of two full pages and returns the row that lands on the page's first line. For the four cases that row is 0, 12, 0 and 16. LinesPerPage and LineTop hold the figures that the link test now spells out itself, and that test uses them too, so the page arithmetic stands in one place.

Emptying the grid between cases matters because the loop reuses one view. Without it, the rung of row 0 would still be on page 1 while row 12 is being checked on page 2, and leftovers from one setting would fall in the middle of a page for the next. ClearProgramGrid is documented to empty the text, link and clipboard planes with their cell states and to leave the display lines alone, which is exactly what I want here. Writing zeros into m_Text by hand would mean guessing how an empty cell is stored.

A parameterised test suite would give each case a fresh view and its own name. It would also need another fixture class and an instantiation, while the link test already loops over the title-block setting under a SCOPED_TRACE. I follow that pattern. The trace comes from NameOf and reads, for instance, "page 2 without the title block", so a failure still identifies its case.

The second weakness is what a failed point check says. In the coil test, a failing EXPECT_TRUE(Dark(*page, 133.9, a(1) + 3.2)) reports the expression and false, and one has to open the source to learn that this is the reset arrow. With four page cases per test this would get worse. I describe each point as a RungMark with its x, its distance below the line's top, whether it must be drawn, and a short text. ExpectMarks compares Dark with that expectation and prints the text and the position, so the same failure names the reset arrow's head at x 133.9 and y 3.2 below the line's top.

Every existing point goes into these lists with its value unchanged, including the blank ones between the plates of I01 and above the set mark's arrow head. The two Ink checks on the pulse line and the PI line stay as direct expectations, because they count ink in a box rather than test a point. They keep their limits: more than 0 for the "P", and exactly 0 for PI.

The six-cell half becomes a test of its own, since UseSixCells changes the row format of the whole view and does not belong inside the four-cell loop. I run it for both title-block settings but only on page 1. The 12 and 16 lines per page are established by a test that indexes rows of 16 characters, so they hold for the four-cell layout. The six-cell layout probably shares them, but that would have to be checked before a test relies on it. Its five contacts keep their points, from x 33, 37 and 35 in steps of 20.

The saved pictures keep their file names. Each is written from a single case, page 1 with the title block, so the later cases do not overwrite it. The four-cell picture does change a little, because its job now covers lines 1 to 24 instead of 1 to 3: its page has the sample rung followed by empty lines. The six-cell picture keeps the range of 3 lines. I do not save the other cases, as the checks cover them and four nearly equal pictures would help nobody.

The remaining risk is the reuse of the view across jobs. The link test already draws several jobs on one view with the setting changed between them, so that is established practice in this suite. The fixture prepares a new CPrintInfo for every DrawPage, which means no page count carries over. What the tests should pin down is that a rung looks the same on the first line of a page, whichever page it is on and whether or not the title block is printed.

@@ -1,7 +1,8 @@
 // Pages drawn on an A4 page of 300 dots per inch, read at millimetre
-// positions: the title block, contacts and coils of both row layouts,
-// links across pages, the colours of comments, the listing's pages and the
-// HMI screens' boxes; and the pictures saved for a person to look at.
+// positions: the title block, contacts of both row layouts and coils on
+// pages with and without it, links across pages, the colours of comments,
+// the listing's pages and the HMI screens' boxes; and the pictures saved
+// for a person to look at.
 #include "PrintFixture.h"
 
 #include "view/printing/LadderListing.h"
@@ -11,8 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A page whose first lines a test fills: with the title block or without,
+// and its number in the job.
+struct RungPage {
+    bool titleBlock;
+    int number;
+};
+
+// A point that a rung's drawing darkens or leaves blank, in millimetres: x
+// from the page's origin, y from the line's top.
+struct RungMark {
+    double x;
+    double y;
+    bool drawn;
+    const char* what;
+};
 
 class PageDrawingTest : public PrintFixture {
 protected:
@@ -43,6 +63,34 @@
                          std::abs(GetBValue(p) - GetBValue(colour)) < 60 && p != RGB(255, 255, 255);
             }
         return count;
+    }
+    // The lines on a page of four-cell rungs.
+    static int LinesPerPage(bool titleBlock) { return titleBlock ? 12 : 16; }
+    // The top of a page's line (from 0), from the content's top.
+    static double LineTop(int line) { return 24 + 16.0 * line; }
+    static std::vector<RungPage> RungPages()
+    {
+        return {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    }
+    static std::string NameOf(const RungPage& page)
+    {
+        return "page " + std::to_string(page.number) + (page.titleBlock ? " with" : " without") + " the title block";
+    }
+    // Empties the grid and chooses a job of two full pages; returns the row
+    // on the page's first line.
+    int StartPage(const RungPage& page)
+    {
+        const int perPage = LinesPerPage(page.titleBlock);
+        m_view->ClearProgramGrid();
+        m_view->m_bPrintTitleBlock = page.titleBlock;
+        SetRange(1, 2 * perPage);
+        return (page.number - 1) * perPage;
+    }
+    void ExpectMarks(CImageDC& dc, double lineTop, std::initializer_list<RungMark> marks)
+    {
+        for (const RungMark& mark : marks)
+            EXPECT_EQ(Dark(dc, mark.x, lineTop + mark.y), mark.drawn)
+                << mark.what << " at x " << mark.x << ", y " << mark.y << " below the line's top";
     }
     // A rung of every contact kind: I01, a negated i02, a wire, coil Q01.
     void DrawSampleRung(int row)
@@ -74,51 +122,72 @@
     EXPECT_EQ(DarkAround(*bare, v.X(100), v.TitleY(10)), 0);
 }
 
-TEST_F(PageDrawingTest, ContactPlatesLieWhereTheLayoutPutsThem)
-{
-    DrawSampleRung(0);
-    SetRange(1, 3);
-    auto four = DrawPage(1);
-    const double a = 24;  // the first line's top
-    for (double x : {38.0, 42.0, 73.0, 77.0})
-        EXPECT_TRUE(Dark(*four, x, a + 1)) << x;
-    EXPECT_FALSE(Dark(*four, 40, a + 1));   // between the plates of I01
-    EXPECT_TRUE(Dark(*four, 75, a + 3));    // the diagonal of i02
-    EXPECT_FALSE(Dark(*four, 40, a + 3));   // none through I01
-    EXPECT_FALSE(Dark(*four, 105, a + 1));  // the wire cell has no plates
-    EXPECT_TRUE(Dark(*four, 105, a + 3));
-    SaveTestPicture(*four, "ladder-print-four-cells.png");
-
+TEST_F(PageDrawingTest, ContactPlatesLieWhereTheFourCellLayoutPutsThem)
+{
+    for (const RungPage& page : RungPages()) {
+        SCOPED_TRACE(NameOf(page));
+        DrawSampleRung(StartPage(page));
+        auto four = DrawPage(page.number);
+        ExpectMarks(*four, LineTop(0), {
+            {38, 1, true, "left plate of I01"},
+            {42, 1, true, "right plate of I01"},
+            {40, 1, false, "gap between the plates of I01"},
+            {40, 3, false, "no diagonal through I01"},
+            {73, 1, true, "left plate of i02"},
+            {77, 1, true, "right plate of i02"},
+            {75, 3, true, "diagonal of i02"},
+            {105, 1, false, "no plates in the wire cell"},
+            {105, 3, true, "wire"},
+        });
+        if (page.titleBlock && page.number == 1)
+            SaveTestPicture(*four, "ladder-print-four-cells.png");
+    }
+}
+
+TEST_F(PageDrawingTest, ContactPlatesLieWhereTheSixCellLayoutPutsThem)
+{
     UseSixCells();
     for (int k = 0; k < 5; ++k)
         PutContact(0, k, k % 2 ? "i03" : "I03");
     std::memcpy(m_view->m_Text + 20, " Q02", 4);
     SetRange(1, 3);
-    auto six = DrawPage(1);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(Dark(*six, 33 + 20.0 * k, a + 1)) << k;
-        EXPECT_TRUE(Dark(*six, 37 + 20.0 * k, a + 1)) << k;
-        EXPECT_EQ(Dark(*six, 35 + 20.0 * k, a + 3), k % 2 == 1) << k;
-    }
-    SaveTestPicture(*six, "ladder-print-six-cells.png");
+    for (bool titleBlock : {true, false}) {
+        SCOPED_TRACE(NameOf({titleBlock, 1}));
+        m_view->m_bPrintTitleBlock = titleBlock;
+        auto six = DrawPage(1);
+        for (int k = 0; k < 5; ++k)
+            ExpectMarks(*six, LineTop(0), {
+                {33 + 20.0 * k, 1, true, "left plate"},
+                {37 + 20.0 * k, 1, true, "right plate"},
+                {35 + 20.0 * k, 3, k % 2 == 1, "diagonal of a negated contact only"},
+            });
+        if (titleBlock)
+            SaveTestPicture(*six, "ladder-print-six-cells.png");
+    }
 }
 
 TEST_F(PageDrawingTest, CoilsShowTheirSetResetAndPulseMarks)
 {
-    PutCoil(0, kSet, "Q01");
-    PutCoil(1, kReset, "Q02");
-    PutCoil(2, 'P', "Q03");
-    PutCoil(3, 'P', "I01");
-    SetRange(1, 4);
-    auto page = DrawPage(1);
-    auto a = [](int k) { return 24 + 16.0 * k; };
-    EXPECT_TRUE(Dark(*page, 135.6, a(0) + 3));    // the stroke of the set mark
-    EXPECT_TRUE(Dark(*page, 133.7, a(0) + 2.8));  // its arrow head at the top
-    EXPECT_FALSE(Dark(*page, 133.7, a(0) + 1.2));
-    EXPECT_TRUE(Dark(*page, 135.6, a(1) + 3));
-    EXPECT_TRUE(Dark(*page, 133.9, a(1) + 3.2));   // the reset arrow points down
-    EXPECT_GT(Ink(*page, 134.5, a(2) + 1, 137.5, a(2) + 5), 0);   // "P"
-    EXPECT_EQ(Ink(*page, 134.5, a(3) + 1.5, 137, a(3) + 5), 0);   // none for PI
+    for (const RungPage& page : RungPages()) {
+        SCOPED_TRACE(NameOf(page));
+        const int row = StartPage(page);
+        PutCoil(row, kSet, "Q01");
+        PutCoil(row + 1, kReset, "Q02");
+        PutCoil(row + 2, 'P', "Q03");
+        PutCoil(row + 3, 'P', "I01");
+        auto dc = DrawPage(page.number);
+        ExpectMarks(*dc, LineTop(0), {
+            {135.6, 3, true, "stroke of the set mark"},
+            {133.7, 2.8, true, "head of the set arrow"},
+            {133.7, 1.2, false, "blank above the set arrow's head"},
+        });
+        ExpectMarks(*dc, LineTop(1), {
+            {135.6, 3, true, "stroke of the reset mark"},
+            {133.9, 3.2, true, "head of the reset arrow, which points down"},
+        });
+        EXPECT_GT(Ink(*dc, 134.5, LineTop(2) + 1, 137.5, LineTop(2) + 5), 0);   // "P"
+        EXPECT_EQ(Ink(*dc, 134.5, LineTop(3) + 1.5, 137, LineTop(3) + 5), 0);   // none for PI
+    }
 }
 
 TEST_F(PageDrawingTest, LinksStartAboveAPagesFirstLineAndContinueFromItsLastLine)
@@ -126,12 +195,12 @@
     for (bool titleBlock : {true, false}) {
         SCOPED_TRACE(titleBlock);
         m_view->m_bPrintTitleBlock = titleBlock;
-        const int perPage = titleBlock ? 12 : 16;
+        const int perPage = LinesPerPage(titleBlock);
         std::memset(m_view->m_Link, 0, sizeof m_view->m_Link);
         m_view->m_Link[perPage * 16 + 2] = kLinkToRowAbove;  // row perPage, boundary 0 (x 60)
         SetRange(1, 2 * perPage);
         auto first = DrawPage(1);
-        const double last = 24 + 16.0 * (perPage - 1);
+        const double last = LineTop(perPage - 1);
         EXPECT_TRUE(Dark(*first, 60, last + 8));   // the continuation below the last line
         auto second = DrawPage(2);
         EXPECT_TRUE(Dark(*second, 60, 22.5));      // from 2 mm above the first line
